The tests for the camera tool windows exercise the arrows and caption labels beside only some of the sliders. The green digital gain label is clicked while its slider already stands at the default, so that check passes even if the click does nothing. Please cover the arrows and labels of the floating window's contrast, brightness, hue, saturation and gain, the gamma arrows, the red and blue analog gain arrows, the green and blue analog labels, and the three digital labels. Also cover the lower gain arrow at the high-gain model's minimum. A miswired control should fail a test.

The clearest weakness is at the end of the digital gain case. It calls SetRawRGBFactors(1.5, 1.0, 0.6), refreshes the form, checks 1500 for red and 600 for blue, then clicks HotLinkLabelGainGDigital and expects 1000. A green factor of 1.0 corresponds to position 1000, so the slider is already where the click should put it. The check cannot tell a working label from one that is connected to nothing.

The same lines skip the green slider after the refresh. Red and blue are compared with the factors that were set, but green is not. If I give green a factor other than one, both gaps close together: the refresh must move the slider to a new position, and the label click must bring it back.

I choose 0.75 for green. It lies inside the documented factor range of 0.5 to 2.0, it differs from the other two values, and it is exact in binary, so the expected position 750 does not depend on how the window rounds. With the present factor of 1.0, a dead label leaves 1000 and the test passes. With 0.75, a dead label leaves 750 and the test fails, while a working one gives 1000 and a factor of about 1.0.

After the green click I also check that red still stands at 1500 and blue at 600. This catches a label that resets every channel. Then I click the red and blue labels and expect 1000 for each. I compare the factors with 1.0 within 1e-6, because positions elsewhere probably translate to factors with a tiny offset of 0.0000005, and the exact form of that offset is not what a label test is about.

The analog part of the colour gain window has a similar imbalance. Its lines click the lower arrow for green and expect 1.999 on both green properties, and they click the red label and expect 1.4. The red and blue arrows and the green and blue labels get no click there. The window names its controls per channel, so a copied connection with the wrong channel is an easy mistake, and testing one channel does not reveal it in another.

The floating window has six sliders, each with its own arrow pair and label. Its interface states that the arrows move their slider by one and that a label click returns the slider to its default position. The existing case for that window probably exercises only a few of them, so I add a separate case with a table of controls. Keeping it separate also leaves the long start-up and restart case alone, since that one ends by checking positions that survive a restart.

Both windows need the same two sequences, so I put them into the fixture as ExpectArrowSteps and ExpectLabelRestores. The first clicks the upper arrow and expects one position more, then clicks the lower arrow and expects the original position. The second moves the slider away, asserts that it really moved, clicks the label and expects the default. That assertion on the starting position prevents the same empty check as in the green digital case.

Each helper also reads the camera property, because a slider that moves without sending its value would be just as wrong. Position and property differ by a factor of 1000: the blue analog slider at 1100 gives a blue gain of 1.1 in the present lines. From there the upper arrow must give 1101 and 1.101, and the lower one must return to 1100 and 1.1. Both helpers add the slider's object name to the trace, so a failure in the table says which control is at fault.

Gamma does not fit the table. It drives the live raw tables through RawLutGamma instead of a camera property, and its label acts on the mouse press, while the click handler is declared to do nothing. I therefore start it at 800 and check only its arrows: 801 with a RawLutGamma of 0.801, then 800 with 0.8. A generic label check would demand behaviour that the interface excludes.

The high-gain model adds a boundary. Its case has already shown that the slider ends at 1500 with a gain of 1.5. A click on the lower arrow there must leave both values unchanged, and a following round of up and down must pass through 1501 and return to 1500. This covers an arrow that computes its target without regard to the slider's minimum and sends 1.499 to the camera.

For the analog labels I expect 1600 for blue, which matches the default blue gain of 1.6 that this simulated model probably starts with. For green I derive the position from DefaultGainG, the default that the window declares as coming from the range query, so I do not have to assume a number. Since one green slider controls two properties, I also compare Green2Gain with Green1Gain after the click, because a label that restores only one of them would tint alternate rows.

No program behaviour changes here, and the existing checks stay. The one input that changes is the green factor in the digital gain case, where the expected 1000 after the click remains. I considered looping over the form's arrays of labels and sliders, but an array that pairs the wrong widgets would then hide the very fault I want to find. Naming each arrow, label and slider explicitly ties the test to the controls a user sees side by side.

@@ -91,6 +91,27 @@
   static int Reg(const char* name) { return TFormRegistry::ReadIntegerDef(name, -12345); }
   static std::string Text(QWidget* label) {
     return static_cast<QLabel*>(label)->text().toStdString();
+  }
+  // A click on either arrow moves the slider by one position, and the camera follows.
+  void ExpectArrowSteps(TUpDown* arrows, QSlider* bar, std::uint32_t property) {
+    SCOPED_TRACE(bar->objectName().toStdString());
+    const int before = bar->value();
+    arrows->Up->click();
+    EXPECT_EQ(bar->value(), before + 1);
+    EXPECT_FLOAT_EQ(Property(property), float(before + 1) / 1000.0f);
+    arrows->Down->click();
+    EXPECT_EQ(bar->value(), before);
+    EXPECT_FLOAT_EQ(Property(property), float(before) / 1000.0f);
+  }
+  // A click on the label takes the slider and the camera from `away` to the default.
+  void ExpectLabelRestores(THotLinkLabel* label, QSlider* bar, std::uint32_t property, int away,
+                           int defaultPosition) {
+    SCOPED_TRACE(bar->objectName().toStdString());
+    bar->setValue(away);
+    ASSERT_EQ(bar->value(), away);
+    label->Click();
+    EXPECT_EQ(bar->value(), defaultPosition);
+    EXPECT_FLOAT_EQ(Property(property), float(defaultPosition) / 1000.0f);
   }
   void WriteTemplate(const char* name, const std::string& text) {
     std::ofstream(path("install/" + std::string(name)), std::ios::binary) << text;
@@ -171,6 +192,40 @@
   EXPECT_EQ(FormMainFloat->TrackBarGamma->value(), 1000);
 }
 
+TEST_F(CameraWindowsTest, FloatingWindowArrowsAndLabelsDriveTheirSliders) {
+  Cameras("160c:1600001");
+  StartViewer();
+  TFormMainFloat* f = FormMainFloat;
+  struct Control {
+    TUpDown* arrows;
+    THotLinkLabel* label;
+    QSlider* bar;
+    std::uint32_t property;
+    int away, defaultPosition;
+  };
+  const Control controls[] = {
+      {f->UpDownContrast, f->HotLinkLabelContrast, f->TrackBarContrast, sim::prop::Contrast,
+       1500, 1000},
+      {f->UpDownBrightness, f->HotLinkLabelBrightness, f->TrackBarBrightness,
+       sim::prop::Brightness, 250, 0},
+      {f->UpDownHue, f->HotLinkLabelHue, f->TrackBarHue, sim::prop::Hue, -45000, 0},
+      {f->UpDownSaturation, f->HotLinkLabelSaturation, f->TrackBarSaturation,
+       sim::prop::Saturation, 400, 1000},
+      {f->UpDownGain, f->HotLinkLabelGain, f->TrackBarGain, sim::prop::Gain, 1500, 1000}};
+  for (const Control& c : controls) {
+    ExpectArrowSteps(c.arrows, c.bar, c.property);
+    ExpectLabelRestores(c.label, c.bar, c.property, c.away, c.defaultPosition);
+  }
+  // Gamma goes to the live tables, not to the camera.
+  f->TrackBarGamma->setValue(800);
+  f->UpDownGamma->Up->click();
+  EXPECT_EQ(f->TrackBarGamma->value(), 801);
+  EXPECT_NEAR(RawLutGamma, 0.801, 1e-6);
+  f->UpDownGamma->Down->click();
+  EXPECT_EQ(f->TrackBarGamma->value(), 800);
+  EXPECT_NEAR(RawLutGamma, 0.8, 1e-6);
+}
+
 TEST_F(CameraWindowsTest, HighGainModelStartsAtTwoAndStopsAtOneAndAHalf) {
   Cameras("439c:4390001");
   StartViewer();
@@ -182,6 +237,11 @@
   EXPECT_EQ(gain->value(), 1500);
   EXPECT_FLOAT_EQ(Property(sim::prop::Gain), 1.5f);
   EXPECT_EQ(FormSnapshot->TrackBarGain->minimum(), 15);
+  // The lower arrow stops there too.
+  FormMainFloat->UpDownGain->Down->click();
+  EXPECT_EQ(gain->value(), 1500);
+  EXPECT_FLOAT_EQ(Property(sim::prop::Gain), 1.5f);
+  ExpectArrowSteps(FormMainFloat->UpDownGain, gain, sim::prop::Gain);
 }
 
 TEST_F(CameraWindowsTest, CameraToolbarShowsAndHidesTheFloatingWindow) {
@@ -358,6 +418,10 @@
   FormFloatGainRGB->TrackBarGainB->setValue(1100);
   EXPECT_FLOAT_EQ(Property(sim::prop::BlueGain), 1.1f);
   EXPECT_EQ(Text(FormFloatGainRGB->HotLinkLabelGainB), "Blue :1.100");
+  ExpectArrowSteps(FormFloatGainRGB->UpDownGainR, FormFloatGainRGB->TrackBarGainR,
+                   sim::prop::RedGain);
+  ExpectArrowSteps(FormFloatGainRGB->UpDownGainB, FormFloatGainRGB->TrackBarGainB,
+                   sim::prop::BlueGain);
   FormFloatGainRGB->UpDownGainG->Down->click();
   EXPECT_FLOAT_EQ(Property(sim::prop::Green1Gain), 1.999f);
   EXPECT_FLOAT_EQ(Property(sim::prop::Green2Gain), 1.999f);
@@ -365,6 +429,11 @@
   FormFloatGainRGB->HotLinkLabelGainR->Click();
   EXPECT_FLOAT_EQ(Property(sim::prop::RedGain), 1.4f);
   EXPECT_EQ(FormFloatGainRGB->TrackBarGainR->value(), 1400);
+  ExpectLabelRestores(FormFloatGainRGB->HotLinkLabelGainG, FormFloatGainRGB->TrackBarGainG,
+                      sim::prop::Green1Gain, 2500, int(std::lround(DefaultGainG * 1000)));
+  EXPECT_FLOAT_EQ(Property(sim::prop::Green2Gain), Property(sim::prop::Green1Gain));
+  ExpectLabelRestores(FormFloatGainRGB->HotLinkLabelGainB, FormFloatGainRGB->TrackBarGainB,
+                      sim::prop::BlueGain, 2500, 1600);
   // The wheel moves no slider.
   QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -386,12 +455,23 @@
   EXPECT_EQ(LiveRawLuts.Current()->red[100],
             LutEntry(100, RawLutGamma, RawLutGain * RawFactorRed, 0));
   // Factors set elsewhere (the digital white balance) show on the sliders.
-  SetRawRGBFactors(1.5, 1.0, 0.6);
+  SetRawRGBFactors(1.5, 0.75, 0.6);
   FormFloatGainRGB->HotLinkLabelRefreshForm->Click();
   EXPECT_EQ(FormFloatGainRGB->TrackBarGainRDigital->value(), 1500);
+  EXPECT_EQ(FormFloatGainRGB->TrackBarGainGDigital->value(), 750);
   EXPECT_EQ(FormFloatGainRGB->TrackBarGainBDigital->value(), 600);
+  // A label click returns its own factor to one and leaves the others.
   FormFloatGainRGB->HotLinkLabelGainGDigital->Click();
   EXPECT_EQ(FormFloatGainRGB->TrackBarGainGDigital->value(), 1000);
+  EXPECT_NEAR(RawFactorGreen, 1.0, 1e-6);
+  EXPECT_EQ(FormFloatGainRGB->TrackBarGainRDigital->value(), 1500);
+  EXPECT_EQ(FormFloatGainRGB->TrackBarGainBDigital->value(), 600);
+  FormFloatGainRGB->HotLinkLabelGainRDigital->Click();
+  EXPECT_EQ(FormFloatGainRGB->TrackBarGainRDigital->value(), 1000);
+  EXPECT_NEAR(RawFactorRed, 1.0, 1e-6);
+  FormFloatGainRGB->HotLinkLabelGainBDigital->Click();
+  EXPECT_EQ(FormFloatGainRGB->TrackBarGainBDigital->value(), 1000);
+  EXPECT_NEAR(RawFactorBlue, 1.0, 1e-6);
 }
 
 TEST_F(CameraWindowsTest, SnapshotModelsKeepTheDigitalGainsAtOne) {
